The FIFO checks in the file-open tests can run far too long, or never end, when something goes wrong. The refusal test gives every name its own ten-second wait, one after another. It watches only `ReadTextFile`, so a block in `ReadWholeFile`, `OpenRegularFile` or `UnreadableFileReason` hangs the whole test program. The output test also hangs if the writer never opens the FIFO. A blocked read should cost the refusal test about ten seconds in total, and a FIFO that gets no writer should give an ordinary failure. Keep all present expectations.

The code under test promises that a special file is refused without waiting on it, so these tests exist to catch a call that blocks. The path that matters for speed is therefore the one taken when a call does block. That path is slow today, and in several places it has no end.

The refusal loop handles one name at a time. It starts `ReadTextFile` with `std::async`, waits up to ten seconds, and on a timeout opens a writer on the FIFO so that the stuck reader can finish. Because each name gets its own wait, the waits add up: if two names block, the loop spends twenty seconds before it has reported both.

The larger problem comes after that wait. Once `ReadTextFile` has returned in time, the loop calls `ReadWholeFile`, `OpenRegularFile` and `UnreadableFileReason` directly on the test thread. If one of them opened the FIFO in blocking mode, nothing would notice, because the thread that could open a writer is the one that is stuck. The header gives the same promise for `ReadWholeFile` and `OpenRegularFile`, so they deserve the same guard.

The output test has the opposite weakness. Its reader is a `std::ifstream` on the FIFO, and opening that stream waits for a writer. If `WriteFileAsNamed` returned false without opening the FIFO, the `EXPECT_TRUE` would record a failure, and then `read.get()` would wait for ever. The useful message would be followed by a hang.

For the refusals I want one function, `AskAll`, that makes the four calls for a name and returns what they gave in a small struct. Each name gets its own `std::async` task, all tasks start together, and they share one deadline taken from `steady_clock`. The checks stay on the test thread, which keeps `SCOPED_TRACE` useful, since a trace belongs to the thread that sets it.

A simpler choice is to keep the loop sequential and only move the other three calls into the task. That removes the endless hang, but the waits still add up. A sequential loop with one shared deadline is worse: the first blocked name would use up the time, and a healthy name after it would be reported as blocked. Starting the tasks together avoids both faults. It does rely on these functions being safe to call from several threads at once. They take a name and return plain values, so this is probably so, but it is worth checking in their implementation.

Releasing a stuck task also needs more care than before. One task can now wait on the FIFO several times, once for each call that blocks, and a single writer frees only the calls waiting at that moment. `Release` therefore opens a non-blocking writer, waits ten milliseconds for the task, closes the writer, and repeats until the future is ready. Closing matters as much as opening, because a released reader sees the end of the data only when no writer is left. If no reader is there at that instant, the open fails and the short wait keeps the loop from spinning.

There is one trap in sharing the FIFO. A writer opened to free one task frees any other reader waiting there too, so a second blocked task could finish before the loop looks at it and pass for one that was in time. I avoid that by recording for every task whether it met the deadline before I release any of them. The failure text "reading blocked" then appears for each name that was really late.

For the output test I prefer a reader that cannot get stuck to one that has to be rescued. Rescue by name is unreliable there: if the write wrongly replaced the FIFO with a regular file, a reader already waiting on the old FIFO could not be reached through its name any more. `ReadFifo` opens the FIFO with `O_NONBLOCK`, which succeeds without a writer, and then uses `poll` with the time limit before each `read`. It ends when `read` reports the end of the data or when nothing arrives in time. The `poll` is necessary, because a plain `read` before the writer arrives would return zero and look like the end.

The reader still runs in its own task, and `WriteFileAsNamed` still runs on the test thread. Either side may reach the FIFO first, so the documented behaviour that a FIFO waits for its reader keeps its chance to be exercised. `IsStreamFile` and `SaveRefusal` stay where they are. They answer questions about the kind of a file and probably never open it.

Take a regression in which `ReadTextFile` is fine but `ReadWholeFile` opens the FIFO in blocking mode. With the present loop the wait succeeds, `read.get()` gives `std::nullopt`, and the next line never returns. With the shared deadline, that name is marked late after ten seconds, `Release` lets its task finish, and the test reports "reading blocked" under that name's trace before going on to the next. If two such names block, both are reported after about ten seconds.

Now take the output side. When the write works, the reader collects "rows\n" and sees the end once the writer closes, so the comparison holds as it does today. When `WriteFileAsNamed` returns false without opening the FIFO, the present reader never returns. The new one gets no data for ten seconds and returns an empty string, so `read.get()` differs from "rows\n" and the test fails normally.

No expectation is dropped. Each name must still give `std::nullopt` from both reading functions and -1 from `OpenRegularFile`, with the expected reason in its text and the same text from `UnreadableFileReason`. The includes need `<poll.h>`, `<optional>`, `<cstddef>` and `<cstdint>`, while `<iterator>` goes together with the stream iterators that needed it. To confirm the guard, I would temporarily make one of the four calls open the FIFO in blocking mode and check that the test fails once the limit has passed instead of hanging.

@@ -3,16 +3,19 @@
 // kind in the reason, instead of blocking the engine for ever. Named as an
 // output, a device or FIFO is written as named.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a wait on a FIFO may take before it counts as blocked.
+constexpr std::chrono::milliseconds kTimeLimit(10000);
+
+// What each function that opens an input gives for one name.
+struct Answers {
+  std::optional<std::u16string> text;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  int fd = -1;
+  std::string open_reason;
+  std::string unreadable_reason;
+};
+
+Answers AskAll(const std::u16string& name) {
+  Answers answers;
+  answers.text = ReadTextFile(name);
+  answers.bytes = ReadWholeFile(name, 1000);
+  answers.fd = OpenRegularFile(name, &answers.open_reason);
+  answers.unreadable_reason = UnreadableFileReason(name);
+  return answers;
+}
 
 class FileOpenTest : public ::testing::Test {
  protected:
@@ -41,6 +65,32 @@
     fs::remove_all(fFolder, ec);
   }
   std::u16string Name(const char* file) const { return FromUtf8((fFolder / file).string()); }
+  // Ends a task that is stuck reading the FIFO. It may wait there several
+  // times, so a writer is opened and closed until the task is over.
+  void Release(const std::future<Answers>& call) const {
+    std::future_status status;
+    do {
+      const int writer = ::open((fFolder / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+      status = call.wait_for(std::chrono::milliseconds(10));
+      if (writer >= 0) ::close(writer);
+    } while (status != std::future_status::ready);
+  }
+  // What a writer puts into the FIFO until it closes it, or until nothing
+  // more comes within the time limit; never stuck when no writer comes.
+  std::string ReadFifo() const {
+    std::string text;
+    const int fd = ::open((fFolder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return text;
+    pollfd waiting = {fd, POLLIN, 0};
+    char buffer[256];
+    while (::poll(&waiting, 1, static_cast<int>(kTimeLimit.count())) > 0) {
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+  }
 
   fs::path fFolder;
 };
@@ -70,24 +120,30 @@
       {u"/dev/null", "is a device, not a regular file"},
       {Name("missing.txt"), "No such file or directory"},
   };
-  for (const Case& c : cases) {
+  // Run where a hang can be seen and ended, all names at once under one time
+  // limit. Which tasks are late is settled before any is released: a writer
+  // opened on the FIFO releases every reader that waits for one.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::vector<std::future<Answers>> calls;
+  for (const Case& c : cases) calls.push_back(std::async(std::launch::async, AskAll, c.name));
+  std::vector<bool> in_time;
+  for (const auto& call : calls) {
+    in_time.push_back(call.wait_until(deadline) == std::future_status::ready);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(ToUtf8(c.name));
-    // Run where a hang can be seen and ended: a writer opened on the FIFO
-    // releases a reader that waits for one.
-    auto read = std::async(std::launch::async, [&] { return ReadTextFile(c.name); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      const int writer = ::open((fFolder / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-      read.wait();
-      if (writer >= 0) ::close(writer);
+    if (!in_time[i]) {
+      Release(calls[i]);
       ADD_FAILURE() << "reading blocked";
       continue;
     }
-    EXPECT_EQ(read.get(), std::nullopt);
-    EXPECT_EQ(ReadWholeFile(c.name, 1000), std::nullopt);
-    std::string why;
-    EXPECT_EQ(OpenRegularFile(c.name, &why), -1);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(UnreadableFileReason(c.name), why);
+    const Answers answers = calls[i].get();
+    EXPECT_EQ(answers.text, std::nullopt);
+    EXPECT_EQ(answers.bytes, std::nullopt);
+    EXPECT_EQ(answers.fd, -1);
+    EXPECT_NE(answers.open_reason.find(c.reason), std::string::npos) << answers.open_reason;
+    EXPECT_EQ(answers.unreadable_reason, answers.open_reason);
   }
 }
 
@@ -102,10 +158,7 @@
     SCOPED_TRACE(fifo);
     EXPECT_TRUE(IsStreamFile(Name(fifo)));
     EXPECT_EQ(SaveRefusal(Name(fifo)), "");
-    auto read = std::async(std::launch::async, [&] {
-      std::ifstream in(fFolder / "fifo", std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    auto read = std::async(std::launch::async, [&] { return ReadFifo(); });
     EXPECT_TRUE(WriteFileAsNamed(Name(fifo), bytes));
     EXPECT_EQ(read.get(), "rows\n");
     EXPECT_TRUE(fs::is_fifo(fFolder / "fifo"));
